The navigation tests follow a sound view mainly towards the end of the sound: steps to the right, scrolls past the end, the end of a recording. Moving by whole pages, Home and End, stepping back to the left and a scroll asked for before the start have no cases, so a wrong page size or an unclamped start could slip in unnoticed. Cover these moves for sounds longer and shorter than the visible span, after a zoom, and on a view whose sound has grown by a recording. The plot and the scroll bar's thumb must agree throughout.

The comment at the top of the suite says what it guards: the plot and the thumb agree and never go past the last full page, for scroll steps, for Zoom Out after a zoom and a scroll, and at the end of a recording. All of these concern the right-hand limit. A view has a left-hand limit as well, and it has moves larger than one step, and the comment names neither.

The view offers more than the suite uses. ScrollPage takes -1 and +1 for a whole screen and -2 and +2 for the start and the last full screen, and ScrollStep takes a direction. VisibleRange returns the ScrollRange in which the view may scroll. Their declarations state what they do precisely enough to test, so I can hold the program to its own documented contract instead of guessing at behaviour.

The need is easiest to see with numbers. Take a sound of 44100 * 5 + 123 frames, which is 220623, shown two seconds at a time. At 44100 Hz the page is probably 88200 samples, so the largest first visible sample is 132423. Page Down from the start should give 88200, then 132423, and a further press should stay at 132423.

Page Up from there should give 44223, then 0, then 0 again. The positions on the way back differ from those on the way out, because the last Page Down is cut short. A view that remembered page numbers instead of moving by samples would go wrong here, and so would one that let the first visible sample drop below 0. The present cases around the last full page would not notice either mistake.

The opposite extreme is a sound of 44100 frames with a span of two seconds. Its page is larger than its length, so the largest first visible sample is 0, and every page move, Home and End must leave the view at 0. A subtraction of page from length without a limit would give a negative position, which is the kind of mistake that only a short sound reveals.

These two sounds need the same walk, so I write it once as a data-driven slot and let the rows supply the length and the span. I add a row of four seconds shown one second at a time, where the last page should fall on a page boundary, and a row with one frame more than two seconds, where End should be only one sample away from Home. The names of the rows describe the inputs, and nothing in the walk depends on my estimate of the page size.

The number of presses has to follow from the range too. MaxFirst divided by Page, plus 2, is enough to arrive at the limit and to press at least once more while already there. For 132423 and 88200 that is three presses, and for the short sound it is two. The extra press matters, since overshooting happens at the limit and not before it.

I work out each expected position in the test, as the previous expected position plus or minus the page, limited by Clamp. I could call PageStep on the range instead, but the view probably calls that as well, and the check would then compare a function with itself. Reading the position back from the view before each press would also be weaker, because an error in one press would become the base for the next one. The slot also compares the range's length with the frames written and its page with the plot's samplesPerPlot, so that the reference itself is tied to the plot.

A page is defined by what the plot shows, so it must shrink with a zoom. A second slot takes the page before Zoom In, checks that the new page is smaller, and moves one page forward and one page back by the new size. After Zoom Out the page must have its former size again. I read the start position after the zoom and not before it, because where a zoom places the view is a separate matter that this case should not fix.

For single steps, the existing case has just arrived at the last full page when it begins to zoom in. That is the right moment to walk back: 400 steps to the left from there must end at 0 with the thumb at 0, because the same number of steps to the right covered the distance. I check the agreement after every step, not just at the end. I use ScrollStep(-1) because it is declared with a direction, and I do not want to rely on a command identifier for the left step that I would first have to look up.

The zoom part that follows assumes that the view stands at the end of the sound. I therefore finish the walk with ScrollPage(+2) and compare lastVisible with the document's frame count, which restores the state that the case had before and tests End from the far side at the same time.

Later the same case scrolls to the frame count, which is past the last full page, and then calls ScrollTo(0) before it drags the thumb to the maximum. ScrollTo(0) asks for a valid position, so it shows nothing about the lower limit. Asking for -44100 must also leave the view at 0, since ScrollTo is documented to keep within 0 and the start of the last full page. The drag still starts from the same place, and the checks after it stay as they are.

The recording case ends by checking that the starting view shows the end of the longer sound. A stale length would be possible there: the plot could be right while the range used for paging still belonged to the sound as it was before the recording. So I compare the length of VisibleRange with the document's frame count, go one page back, then to Home and to End, and require the recorded sound's last frame to be visible again. This is the one place where the length changes under an open view, which makes it worth the few extra checks.

All positions are compared as int64_t, the type that ScrollRange uses, while firstVisible in the plot's set-up is an int32_t. A small helper, First, does the widening once so that the comparisons stay readable. What I leave out is sending real key presses: whether a key reaches the view depends on focus, and these cases are about where the view scrolls. The comment at the top has to name the new moves and the start of the sound, because it serves as the list of what the suite covers.

@@ -1,8 +1,9 @@
 // Where a sound view scrolls and what its current-diagram settings dialogs
 // store, in the running application under the offscreen platform: the plot
-// and the scroll bar's thumb agree and never go past the last full page
-// (scroll steps, Zoom Out after a zoom and a scroll, the end of a
-// recording); after Stop the recording's own view is the active one; OK and
+// and the scroll bar's thumb agree and never go before the start or past the
+// last full page (scroll steps both ways, whole pages, Home and End, Zoom Out
+// after a zoom and a scroll, the end of a recording); after Stop the
+// recording's own view is the active one; OK and
 // Apply in a settings dialog store only the fields the dialog shows.
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,9 @@
     return StartApp({file}, {1000, 700}, true);
   }
 
+  // The first visible sample, in the type ScrollRange counts in.
+  static int64_t First(CNvAnaView* v) { return v->Plot()->Setup().firstVisible(); }
+
   // The plot and the scroll bar show the same stretch, inside the sound.
   static bool Agree(CNvAnaView* v, QString& why) {
     const nv::PlotSetup& s = v->Plot()->Setup();
@@ -94,6 +98,17 @@
     }
     QCOMPARE(v->ScrollBar()->value(), v->ScrollBar()->maximum());
     QCOMPARE(v->Plot()->Setup().lastVisible(), v->Document()->FrameCount());
+    // As many steps back stop at the start, where the thumb is at 0; End goes
+    // to the last full page again.
+    for (int i = 0; i < 400; ++i) {
+      v->ScrollStep(-1);
+      QVERIFY2(Agree(v, why), qPrintable(QString::number(i) + ": " + why));
+    }
+    QCOMPARE(v->ScrollBar()->value(), 0);
+    QCOMPARE(First(v), int64_t{0});
+    v->ScrollPage(+2);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(v->Plot()->Setup().lastVisible(), v->Document()->FrameCount());
     // Zoomed in twice at the end, scrolled on to the end, zoomed out twice.
     v->OnCommand(cmd::kZoomIn);
     v->OnCommand(cmd::kZoomIn);
@@ -115,10 +130,90 @@
     v->Recompute();
     v->ScrollTo(v->Document()->FrameCount());
     QVERIFY2(Agree(v, why), qPrintable(why));
-    v->ScrollTo(0);
+    // One asked for before the start shows the start.
+    v->ScrollTo(-44100);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(First(v), int64_t{0});
     v->ScrollBar()->setValue(v->ScrollBar()->maximum());
     QVERIFY2(Agree(v, why), qPrintable(why));
     QCOMPARE(v->Plot()->Setup().lastVisible(), v->Document()->FrameCount());
+  }
+
+  // Page Down and Page Up move by what the plot shows and are cut short at the
+  // last full page and at the start; Home and End go there at once. A sound
+  // shorter than the span stays at its start.
+  void pagesHomeAndEndStayInTheSound_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("spanUs");
+    QTest::newRow("five seconds and a rest by two") << 44100 * 5 + 123 << 2000000;
+    QTest::newRow("four seconds by one") << 44100 * 4 << 1000000;
+    QTest::newRow("two seconds and a frame by two") << 44100 * 2 + 1 << 2000000;
+    QTest::newRow("one second by two") << 44100 << 2000000;
+  }
+
+  void pagesHomeAndEndStayInTheSound() {
+    QFETCH(int, frames);
+    QFETCH(int, spanUs);
+    QVERIFY(Start(WriteSound(QStringLiteral("pages%1.wav").arg(frames), frames)));
+    CNvAnaView* v = Frame()->ActiveView();
+    QVERIFY(v);
+    v->Settings().timePerPlotUs = spanUs;
+    v->Recompute();
+    const nv::ScrollRange range = v->VisibleRange();
+    QCOMPARE(range.Length(), int64_t{frames});
+    QCOMPARE(range.Page(), int64_t{v->Plot()->Setup().samplesPerPlot()});
+    // Enough pages to reach the other end, and at least one more there.
+    const int64_t presses = range.MaxFirst() / range.Page() + 2;
+    QString why;
+    v->ScrollPage(-2);
+    QCOMPARE(First(v), int64_t{0});
+    int64_t expected = 0;
+    for (int64_t i = 0; i < presses; ++i) {
+      expected = range.Clamp(expected + range.Page());
+      v->ScrollPage(+1);
+      QVERIFY2(Agree(v, why), qPrintable(why));
+      QCOMPARE(First(v), expected);
+    }
+    QCOMPARE(First(v), range.MaxFirst());
+    for (int64_t i = 0; i < presses; ++i) {
+      expected = range.Clamp(expected - range.Page());
+      v->ScrollPage(-1);
+      QVERIFY2(Agree(v, why), qPrintable(why));
+      QCOMPARE(First(v), expected);
+    }
+    QCOMPARE(First(v), int64_t{0});
+    v->ScrollPage(+2);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(First(v), range.MaxFirst());
+    v->ScrollPage(-2);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(First(v), int64_t{0});
+  }
+
+  // After Zoom In a page is the smaller stretch now shown; Zoom Out gives the
+  // former page back.
+  void aPageFollowsTheZoom() {
+    QVERIFY(Start(WriteSound("zoomed.wav", 44100 * 5 + 123)));
+    CNvAnaView* v = Frame()->ActiveView();
+    QVERIFY(v);
+    v->Settings().timePerPlotUs = 2000000;
+    v->Recompute();
+    const int64_t wide = v->VisibleRange().Page();
+    v->OnCommand(cmd::kZoomIn);
+    const nv::ScrollRange range = v->VisibleRange();
+    QVERIFY(range.Page() < wide);
+    QString why;
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    const int64_t forward = range.Clamp(First(v) + range.Page());
+    v->ScrollPage(+1);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(First(v), forward);
+    v->ScrollPage(-1);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(First(v), range.Clamp(forward - range.Page()));
+    v->OnCommand(cmd::kZoomOut);
+    QVERIFY2(Agree(v, why), qPrintable(why));
+    QCOMPARE(v->VisibleRange().Page(), wide);
   }
 
   // After Stop the recording's view is the active one again, even when
@@ -155,6 +250,17 @@
     QString why;
     QVERIFY2(Agree(starter, why), qPrintable(why));
     QCOMPARE(starter->Plot()->Setup().lastVisible(), recorded->FrameCount());
+    // Paging counts with the new length: a page back, Home, and End again.
+    const nv::ScrollRange range = starter->VisibleRange();
+    QCOMPARE(range.Length(), recorded->FrameCount());
+    starter->ScrollPage(-1);
+    QVERIFY2(Agree(starter, why), qPrintable(why));
+    QCOMPARE(First(starter), range.Clamp(range.MaxFirst() - range.Page()));
+    starter->ScrollPage(-2);
+    QCOMPARE(First(starter), int64_t{0});
+    starter->ScrollPage(+2);
+    QVERIFY2(Agree(starter, why), qPrintable(why));
+    QCOMPARE(First(starter) + range.Page(), range.Length());
   }
 
   // A zoomed amplitude range, grids and FFT settings changed after a dialog
